When a random mix of terminal output shows something other than libvterm does, the failure gives only the seed and the difference. Whoever looks into it must rebuild the bytes, the screen size and the scroll-back limit from the seed by hand before the case can be kept as a fixed row. The failure should also state the size and the limit, and give the fed output as C++ source, resizes included, that can be pasted into a row as it stands. The mixes each seed makes, and what passes or fails, must stay as they are.

The random test compares the screens for each seed and, when they differ, fails with the text "seed %1 %2": the seed and the description of the difference. Everything else that made the case is lost. The scroll-back limit is even drawn inside the call, as random.bounded(0, 8), so it has no name that a message could use. The rows, the columns and the output are in local variables at that point, but the message mentions none of them.

A seed is enough to repeat the failure only as long as the list of pieces stays the same. The output is drawn with all[random.bounded(all.size())], so adding one piece to the list changes what each seed picks. A seed written down today may therefore stand for another mix tomorrow. The bytes themselves are what lasts, and the natural place to keep them is a fixed row beside the other cases.

I considered printing the output as plain hex, which takes one call to toHex(). It would be exact, but nobody can read escape sequences in it, and it would still need converting before it could go into a row. I also considered shrinking the mix to the few pieces that matter. That would help, but it is a larger piece of work with its own rules, and it is of little use until the result can be printed as source. So I start with a helper, asSource, that turns the output into a C++ expression.

The main trap is the hex escape. In C++ it takes as many hex digits as follow it, so the byte 0xad followed by the character 8 must not be written as \xad8. The helper remembers whether it has just written an escape and, if a hex digit comes next, closes and reopens the string first, which gives \xad""8. A quote and a backslash get a backslash before them. Other bytes from space to tilde are written as they are, and the rest become two-digit escapes. Where plain char is signed, bytes above ASCII are negative and fail the first comparison; where it is unsigned, they fail the second.

Resizes need separate treatment, because in the output they are the byte 0xfe followed by the rows and the columns. Printed as escapes they would still work, but a reader would not recognise them. The helper writes them as resizeTo(rows, columns) between two literals and reads both numbers as unsigned char. I use QByteArrayLiteral rather than the QByteArray constructor, because the constructor stops at the first zero byte. The random pieces probably hold none, but the helper should be right for any output.

Take a mix that fails under seed 17 on 3 rows and 10 columns with a limit of 4, whose output is the letter a followed by a resize to 5 rows and 8 columns. Today the message is "seed 17" and the difference. With the new lines the same text comes first, then "on 3 rows, 10 columns and a scroll-back of 4:", and then QByteArrayLiteral("a") + resizeTo(5, 8) + QByteArrayLiteral(""). The empty literal at the end is harmless, and avoiding it would only complicate the helper.

The order of the draws must not change, or every seed would stand for a different mix. The limit is still drawn after the output is complete and before the comparison; it only gets a name. The condition checked is the same. The source and the difference go into the message in one arg call, so a percent sign in either cannot be taken for a placeholder. The message may be built for passing seeds too, but that is small work beside feeding a terminal. The fixed rows probably use a scroll-back limit of their own, so a case that depends on the limit may need more than pasting; that is why the message states it.

The message appears only on a failure, so a mistake in the helper could go unnoticed until the day it is needed. A small test should therefore pin its result down. One output is enough to cover a quote, a backslash, a hex digit straight after an escape, a resize, a hex digit straight after a resize, which needs no split, and the byte 0x7f just past the tilde.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cctype>
 
 using namespace corvask;
 using namespace corvask::testing;
@@ -189,6 +191,34 @@
         "\x1b[4:1h",
     };
     return all;
+}
+
+// The output as C++ source that makes it, to be kept as a row above: resizes as calls of resizeTo(), and
+// the string split where a hex digit would run on from the escape before it.
+QByteArray asSource(const QByteArray& output) {
+    QByteArray source = "QByteArrayLiteral(\"";
+    bool afterEscape = false;
+    for (qsizetype at = 0; at < output.size(); ++at) {
+        const char c = output[at];
+        if (c == '\xfe' && at + 2 < output.size()) {
+            source += "\") + resizeTo(" + QByteArray::number(static_cast<unsigned char>(output[at + 1])) +
+                      ", " + QByteArray::number(static_cast<unsigned char>(output[at + 2])) +
+                      ") + QByteArrayLiteral(\"";
+            afterEscape = false;
+            at += 2;
+            continue;
+        }
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable) {
+            if (afterEscape && std::isxdigit(c)) source += "\"\"";
+            if (c == '"' || c == '\\') source += '\\';
+            source += c;
+        } else {
+            source += "\\x" + QByteArray(1, c).toHex();
+        }
+        afterEscape = !printable;
+    }
+    return source + "\")";
 }
 
 } // namespace
@@ -467,6 +497,14 @@
         }
     }
 
+    // What a failing mix is printed as can be pasted into a row.
+    void printsOutputAsSource() {
+        const QByteArray output = "ab\x1b[1\"q" + wide + "8" + resizeTo(3, 31) + "D\\\x7f";
+        const QByteArray source =
+            R"(QByteArrayLiteral("ab\x1b[1\"q\xe4\xb8\xad""8") + resizeTo(3, 31) + QByteArrayLiteral("D\\\x7f"))";
+        QCOMPARE(asSource(output), source);
+    }
+
     // Random mixes of the pieces, with resizes between feeds.
     void showsWhatLibvtermsScreenShowsForRandomOutput() {
         const QList<QByteArray>& all = pieces();
@@ -481,9 +519,15 @@
                 else
                     output += all[random.bounded(all.size())];
             }
-            const QString difference = firstDifference(rows, columns, output, random.bounded(0, 8));
+            const int scrollbackLimit = random.bounded(0, 8);
+            const QString difference = firstDifference(rows, columns, output, scrollbackLimit);
             QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(difference)));
+                     qPrintable(QStringLiteral("seed %1 %6\non %2 rows, %3 columns and a scroll-back of %4:\n%5")
+                                    .arg(seed)
+                                    .arg(rows)
+                                    .arg(columns)
+                                    .arg(scrollbackLimit)
+                                    .arg(QString::fromLatin1(asSource(output)), difference)));
         }
     }
 };
